A tensor map that asks for NaN out-of-bounds fill is accepted when it is encoded, but the tiled copy ignores that setting and writes zeros wherever the box leaves the tensor. A kernel that relies on NaN to mark missing elements therefore computes with plausible zeros, and the emulated device hides the mistake. The copy should write a quiet NaN of the map's own data type for every out-of-bounds element of such a map. Maps without NaN fill must still get zeros, and the set of data types allowed to ask for NaN must stay the same.

The copy builds each box row in one buffer, clears that buffer with `std::fill` to `uint8_t(0)`, and reads the in-bounds run over it. Whatever the read does not cover stays zero, and a row whose outer coordinates fall outside the tensor stays zero completely. Nothing in that loop consults `map.oob_fill`, so the field has no effect on the bytes that reach shared memory.

The field is not meaningless elsewhere. `kOobFillNan` is defined, and the comment above `is_float` says that data types 6 through 12 are the ones `validate` accepts NaN fill for. The encoder calls `validate` and rejects a map that fails, so a program can ask for NaN fill on a floating-point map, be told that the map is valid, and then silently get something else. Quietly wrong data is worse here than a refusal, because a zero looks like an ordinary element.

One option is to make the copy fail for such maps, in the way it refuses swizzle modes that it does not model. That would be honest, but it would stop programs that run today and only touch in-bounds tiles. The fill is also simple to perform once the right bit pattern is known, so I prefer to implement it.

The pattern depends on the data type and not only on the element size. Types 6 and 9 both take two bytes, but one is half precision and the other is bfloat16, whose canonical quiet NaNs are `0x7e00` and `0x7fc0`. The four-byte float types can share `0x7fc00000`, because its single mantissa bit is the topmost one and so also survives in the narrower TF32 format. The double type needs `0x7ff8000000000000`.

That makes the NaN a property of the type, just like its size. Today the sizes sit in an array inside `element_bytes`, while `is_float` holds a separate numeric range. Adding a third list would give three places that have to agree. I put size and NaN bits side by side in `kDataTypes` and let `element_bytes`, `nan_bits` and `is_float` read from it. A type counts as floating-point exactly when its NaN entry is nonzero, which again gives 6 through 12, so `is_float` answers as before.

The sizes in the table are the same thirteen values in the same order, and an index past the end still yields 0 from `element_bytes`. `nan_bits` follows the same rule. This matters because the copy does not call `validate` itself, and the tests call it with maps they build directly. An integer map that carries `kOobFillNan` without having been validated gets a pattern of 0, which means zeros, exactly as now.

For the fill itself, I build one whole row of it before the loop, in `fill_row`. Each iteration then assigns that row to the working buffer in place of clearing it, and the read overwrites the in-bounds part. The alternative is to patch only the elements before and after the run, but that needs two extra ranges plus a case for rows that lie wholly outside. Starting from a full row of fill treats all of these alike, and the cost per row stays one short memory copy.

`fill_row` produces the pattern byte by byte, with `nan >> (8 * (i % esize))`, so the low byte comes first, as the device stores it. This avoids copying the first `esize` bytes of a `uint64_t`, which would be right only on a little-endian host. When the type is unknown, `esize` is 0 and the row is empty, so the loop body never runs and the modulo never sees a zero divisor.

The loop currently mixes two jobs: working out where the row lies in global memory, and producing its bytes. With the fill added, I want those separated, so the coordinate arithmetic moves into `locate_row`. It returns a `RowRun` with the global address, the byte offset in the row and the length in bytes. The length is 0 when an outer coordinate is out of range or when the innermost range is empty. The comparisons and the clamping with `std::max` and `std::min` stay the same, so the same reads happen at the same addresses.

Take a map of data type 7 with rank 2, box {8, 2}, dims {100, 50}, element strides of 1 and a stride of 400 bytes, copied at coords {-4, 49}. In the first row the outer coordinate is 49, which is inside, and the run covers elements 0 to 3 at byte offset 16 with a length of 16. Today the first 16 bytes of that row are zero. With NaN fill they become four copies of `00 00 c0 7f`, followed by the same data as before.

The second row of that box has outer coordinate 50, which is not below the dimension of 50, so `locate_row` returns an empty run and no read is made. Today its 32 bytes are all zero, and with the fill they hold eight NaNs. The copy still returns 64, because the count covers the whole box whatever the out-of-bounds part contains. If the same map has `oob_fill` 0, `fill_row` returns its zero-initialised vector and both rows come out as they do now.

The boundary can also fall in the middle of a 16-byte chunk. With data type 6, box[0] of 32, dims[0] of 100 and coords[0] of 80, the run is 20 elements, or 40 bytes, and the last 24 bytes of the row are fill. The chunk at byte 32 then holds 8 bytes of data and 8 bytes of `00 7e` pairs. The run always starts and ends on an element boundary, so no NaN is cut in half. The swizzle moves whole chunks after the row is complete, so it needs no change.

The visible difference reaches every user of the copy, including the bulk tensor copy in the Hopper operations, which passes its own reader and writer. It applies only to floating-point maps that asked for NaN. The header still says that elements outside the tensor are zero, which will then be true only of maps without NaN fill, so that sentence should be reworded separately. The comments in this source that speak of zero-filling have to change now.

A test should run one tile over a low edge, a high edge and a wholly outside row with NaN fill, and check the out-of-bounds elements with their exact bits for types 6, 7, 8 and 9. It should also check that the in-bounds elements and the returned count are unaffected. The same tile with `oob_fill` 0 should still give zeros, and a swizzled case would confirm that the fill lands in the right chunks. Comparing bits is better than only testing for NaN, because a bfloat16 NaN written into a half-precision map would still be a NaN there and is easy to overlook.

@@ -3,12 +3,14 @@
  * descriptor, and performs the tiled global-to-shared copy a map describes. store writes the
  * fields at fixed offsets behind a four-byte tag. load checks the tag and reruns validate, so any
  * map it returns has passed the same checks the encoder applies. copy_tile_to_shared walks the box
- * row by row: it reads each row's in-bounds run through the GlobalRead callback, zero-fills the
- * rest, and emits 16-byte chunks at swizzled shared addresses through SharedWrite. The second
- * overload supplies a writer into a byte span after checking that the box fits.
+ * row by row: it reads each row's in-bounds run through the GlobalRead callback, sets the rest to
+ * the map's out-of-bounds fill (zero, or the data type's NaN), and emits 16-byte chunks at
+ * swizzled shared addresses through SharedWrite. The second overload supplies a writer into a byte
+ * span after checking that the box fits.
  */
 #include "emulated/ptx/tensor_map.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +31,37 @@
 constexpr uint32_t kSwizzle32B = 1;
 constexpr uint32_t kOobFillNan = 1;
 
-// Data types 6 through 12 are the only ones validate accepts NaN fill for.
-bool is_float(uint32_t data_type) { return data_type >= 6 && data_type <= 12; }
+// What the copies need to know of a data type: the size of an element, and the bits of the quiet
+// NaN that an out-of-bounds fill stores. Integer types have no NaN and hold 0 there.
+struct DataType {
+  uint32_t bytes;
+  uint64_t nan;
+};
+
+// Indexed by the driver's enumeration.
+constexpr DataType kDataTypes[] = {
+    {1, 0},                      // 0: uint8
+    {2, 0},                      // 1: uint16
+    {4, 0},                      // 2: uint32
+    {4, 0},                      // 3: int32
+    {8, 0},                      // 4: uint64
+    {8, 0},                      // 5: int64
+    {2, 0x7e00},                 // 6: float16
+    {4, 0x7fc00000},             // 7: float32
+    {8, 0x7ff8000000000000ull},  // 8: float64
+    {2, 0x7fc0},                 // 9: bfloat16
+    {4, 0x7fc00000},             // 10: float32, denormals flushed
+    {4, 0x7fc00000},             // 11: tf32, kept in 32 bits
+    {4, 0x7fc00000},             // 12: tf32, denormals flushed
+};
+
+// The NaN of a data type; 0 for the integer types and for anything past the table's end.
+uint64_t nan_bits(uint32_t data_type) {
+  return data_type < std::size(kDataTypes) ? kDataTypes[data_type].nan : 0;
+}
+
+// Data types 6 through 12 are the only ones validate accepts NaN fill for: those with a NaN.
+bool is_float(uint32_t data_type) { return nan_bits(data_type) != 0; }
 
 uint32_t box_count(const TensorMap& map, uint32_t dim) {
   // The innermost dimension is traversed whole: its element stride is ignored.
@@ -40,13 +71,51 @@
   return (map.box[dim] + step - 1) / step;
 }
 
+// One box row made only of out-of-bounds elements: zeros, or the data type's NaN when the map asks
+// for it.
+std::vector<uint8_t> fill_row(const TensorMap& map) {
+  const uint32_t esize = element_bytes(map.data_type);
+  std::vector<uint8_t> fill(size_t(map.box[0]) * esize);
+  if (map.oob_fill != kOobFillNan) return fill;
+  // Device memory is little-endian, so each element starts with the low byte of the pattern.
+  // Example: float16 repeats the bytes 00 7e.
+  const uint64_t nan = nan_bits(map.data_type);
+  for (size_t i = 0; i < fill.size(); ++i) fill[i] = uint8_t(nan >> (8 * (i % esize)));
+  return fill;
+}
+
+// The part of one box row that lies inside the tensor. It is contiguous in global memory.
+struct RowRun {
+  uint64_t address = 0;  // global address of the run's first element
+  size_t offset = 0;     // byte offset of that element in the row
+  size_t bytes = 0;      // length of the run; 0 when the whole row is out of bounds
+};
+
+// Finds the in-bounds run of the row at box position `index` (dimensions 1 .. rank-1).
+RowRun locate_row(const TensorMap& map, std::span<const int32_t> coords, const uint32_t* index) {
+  uint64_t base = map.address;
+  for (uint32_t d = 1; d < map.rank; ++d) {
+    // Outer coordinates step by the element stride: start 10, stride 2, index 3 gives 16. A row
+    // with any outer coordinate outside the tensor has no in-bounds run.
+    const int64_t c = int64_t(coords[d]) + int64_t(index[d]) * map.element_strides[d];
+    if (c < 0 || uint64_t(c) >= map.dims[d]) return {};
+    base += uint64_t(c) * map.strides[d - 1];
+  }
+  const int64_t first = std::max<int64_t>(coords[0], 0);
+  const int64_t last = std::min<int64_t>(int64_t(coords[0]) + map.box[0], int64_t(map.dims[0]));
+  if (first >= last) return {};
+  // Example: coords[0] = -4, 32 elements per row, dims[0] = 100 gives first 0 and last 28. The 28
+  // elements land 4 elements into the row, and the first 4 are out of bounds.
+  const uint32_t esize = element_bytes(map.data_type);
+  return {base + uint64_t(first) * esize, size_t(first - coords[0]) * esize, size_t(last - first) * esize};
+}
+
 }  // namespace
 
 uint32_t element_bytes(uint32_t data_type) {
-  static constexpr uint32_t bytes[] = {1, 2, 4, 4, 8, 8, 2, 4, 8, 2, 4, 4, 4};
   // Indexes the table by data type; anything past its end yields 0, which validate reports as
   // unsupported.
-  return data_type < std::size(bytes) ? bytes[data_type] : 0;
+  return data_type < std::size(kDataTypes) ? kDataTypes[data_type].bytes : 0;
 }
 
 std::optional<uint32_t> tensor_map_swizzle_span(uint32_t swizzle) {
@@ -172,38 +241,21 @@
   if (dst % 128 != 0) return fail("shared destination not aligned to 128 bytes");
 
   const uint32_t bytes = box_bytes(map);
-  const uint32_t esize = element_bytes(map.data_type);
-  const uint32_t row_elems = map.box[0], row_bytes = row_elems * esize;
-  // One row buffer is reused for every row and zeroed each time, so out-of-bounds parts read as
-  // zero.
+  const uint32_t row_bytes = map.box[0] * element_bytes(map.data_type);
+  // One row buffer is reused for every row and reset to the fill each time, so out-of-bounds parts
+  // read as zero or NaN, whichever the map asks for.
+  const std::vector<uint8_t> fill = fill_row(map);
   std::vector<uint8_t> row(row_bytes);
   uint32_t index[kTensorMapMaxRank] = {};  // box position of dimensions 1 .. rank-1
   // Each iteration copies one row of box[0] elements. written advances by whole rows until the
   // box's byte count is reached, and index acts as an odometer over the outer dimensions.
   for (uint32_t written = 0; written < bytes; written += row_bytes) {
-    // The row's outer coordinates, and whether it lies inside the tensor at all.
-    bool inside = true;
-    uint64_t base = map.address;
-    for (uint32_t d = 1; d < map.rank; ++d) {
-      // Outer coordinates step by the element stride: start 10, stride 2, index 3 gives 16. A row
-      // with any outer coordinate outside the tensor is left all zero.
-      const int64_t c = int64_t(coords[d]) + int64_t(index[d]) * map.element_strides[d];
-      if (c < 0 || uint64_t(c) >= map.dims[d]) inside = false;
-      else base += uint64_t(c) * map.strides[d - 1];
-    }
-    std::fill(row.begin(), row.end(), uint8_t(0));
-    if (inside) {
-      // The in-bounds run of the innermost dimension is one contiguous read.
-      const int64_t first = std::max<int64_t>(coords[0], 0);
-      const int64_t last = std::min<int64_t>(int64_t(coords[0]) + row_elems, int64_t(map.dims[0]));
-      if (first < last) {
-        // Example: coords[0] = -4, 32 elements per row, dims[0] = 100 gives first 0 and last 28.
-        // The 28 elements land 4 elements into the row, and the first 4 stay zero.
-        const size_t at = size_t(first - coords[0]) * esize, n = size_t(last - first) * esize;
-        if (!read(base + uint64_t(first) * esize, row.data() + at, n))
-          return fail("the tensor map's global memory is not device memory");
-      }
-    }
+    // The row starts as all fill, and one contiguous read replaces its in-bounds run. A row that
+    // lies wholly outside the tensor needs no read and stays fill.
+    row = fill;
+    const RowRun run = locate_row(map, coords, index);
+    if (run.bytes != 0 && !read(run.address, row.data() + run.offset, run.bytes))
+      return fail("the tensor map's global memory is not device memory");
     // A swizzle moves whole 16-byte chunks.
     for (uint32_t b = 0; b < row_bytes; b += 16)
       if (!write(swizzle_address(dst + written + b, *span), row.data() + b, 16)) return fail("shared write refused");
@@ -211,7 +263,7 @@
     // wraps to 0. With rank 1 nothing happens, and the single row ends the loop.
     for (uint32_t d = 1; d < map.rank && ++index[d] == box_count(map, d); ++d) index[d] = 0;
   }
-  // The count is the full box, zero-filled parts included.
+  // The count is the full box, out-of-bounds parts included, whatever they were filled with.
   return bytes;
 }
 
